The tokenizer can index a text either by its single characters or by its pairs of neighbouring characters, but not by both. A full-text table therefore answers one-character queries or longer ones, and covering both takes two tables that hold the same text twice. Please let a table pass "both" as its tokenizer argument. It should then find single non-whitespace characters as well as pairs, and pairs should stay one position apart so that phrases of pairs keep matching. Tables that use "chars", "pairs" or no argument must get the same tokens as today.

The mode is a single bool in Tokenizer, chars, which create sets by comparing the first argument with "chars". Anything else, including no argument, leaves it false, and false means pairs. The loop in tokenize then picks one of two branches for each character: the chars branch gives out the character if it is not whitespace, and the other gives out the pair if another character follows. The branches exclude each other, so one table can never hold both sorts of token.

That matters because each sort answers a different length of query. The header says that "chars" serves queries of one character, and that a longer query is found as the phrase of its pairs. A query's text comes back from tokenize as one token, so a query for "a" only matches if the table holds "a" itself. In a pairs table it does not. A program that wants both lengths probably keeps two full-text tables over the same text today, and pays for the writes twice.

The third mode has to respect how FTS5 counts positions. Each call to the token callback with flags 0 moves on to a new position, and every present call passes 0. If the new mode simply called the callback twice per character, "abc" would give "a", "ab", "b", "bc", "c" at positions 0 to 4. Then "ab" would stand at 1 and "bc" at 3, and the phrase "ab" followed by "bc" would no longer match, although the text plainly contains it.

FTS5 has a flag for this case, FTS5_TOKEN_COLOCATED, which says that a token shares the position of the one before it. With it, the character and the pair that starts with it can occupy one position. For "abc", "a" and "ab" are then at 0, "b" and "bc" at 1, and "c" at 2. The pairs are one position apart again, exactly as in a pairs table, so phrases built for a pairs table work unchanged.

The flag cannot be fixed to the pair, however, because the character is not always given out. Whitespace is left out as a character but kept inside pairs. When the current character is a space, its pair is the first token at that position and must carry 0; marked as colocated, it would slide back onto the previous position. So the rule has to be that the first token at a position gets 0 and any later one there gets the flag. I want that rule in one place, so a small Sink holds the callback, its context, the text and whether the current position is taken. Its put chooses the flag, and its advance opens the next position.

Taking "a b" as the example, the present create treats "both" as an unknown word, so the mode is pairs: tokenize gives "a " for bytes 0..2 and " b" for bytes 1..3, and nothing for "a" or "b" alone. In the new mode there are four calls. "a" covers bytes 0..1 with flags 0, "a " covers 0..2 with the colocated flag, " b" covers 1..3 with flags 0, and "b" covers 2..3 with flags 0. The positions are 0, 0, 1 and 2, so the two pairs sit at 0 and 1 as before.

A text of one character shows the other gap. For "あ", three bytes long, the pairs branch finds no following character and gives no token, so a pairs table cannot find that text at all. In the new mode the character itself is given out for bytes 0..3 with flags 0, and no pair follows it. A final space gives neither token, and that is harmless because nothing comes after it whose position could shift.

One difference from "chars" deserves a comment in the code. In a chars table a space uses no position, so "b" in "a b" stands at position 1, while in the new mode it stands at 2 because the pair " b" takes position 1. A one-character query does not depend on neighbours, so it finds the same texts either way. Keeping the pairs in step is the more important property, since longer queries rely on it.

I represent the mode as two bools, chars and pairs, with pairs on by default. An enum would also work, but the loop asks two independent questions, whether to give out the character and whether to give out the pair, and two flags answer them directly. create sets both for "both", only chars for "chars", and only pairs for everything else. I keep that lenient fallback for unknown words as it is, because refusing them could stop an existing table from opening.

For the two present modes the arguments to the callback stay equal. With one sort of token enabled, put is called at most once per position, so the flags are always 0. The length is now the end offset minus the start offset, which equals length for a character and length + nextLength for a pair. The error path needs one extra condition: if the callback rejects the character, its pair must not be sent, so the second step runs only while rc is SQLITE_OK, and the existing check then returns the code.

The query branch needs no change. It returns the text as one token before any mode is read, and that suits a combined table: a one-character string meets the character tokens, and a two-character string meets the pairs. In well-formed UTF-8 a single character and a pair never have the same bytes, so the two sorts cannot be mistaken for each other. SearchIndex only calls install, whose signature and result are not touched. The header comment still speaks of two kinds, and its wording should follow separately.

A test should record the callback's flags, text and offsets for "a b" and "abc" in the new mode, and check the same inputs under "chars", "pairs" and no argument against today's tokens. A leading space, a trailing space and a one-character text are worth adding, because each leaves out at least one of the two tokens. Finally, a real FTS5 table created with "both" should match "b" and the phrase "ab" then "bc" in "abc", and should not match that phrase in "ab bc".

@@ -1,10 +1,11 @@
 /*
- * Registers an SQLite FTS5 tokenizer that cuts already normalised text into single characters or
- * overlapping pairs of characters. create reads the mode from the first tokenizer argument into a
- * Tokenizer, tokenize walks the UTF-8 text with one character decoded ahead so each pair knows its
- * second half, and destroy frees the Tokenizer. install fetches the fts5_api pointer through SQL
- * and registers the three callbacks under kName. Query text is handed back whole, so a query needs
- * no splitting.
+ * Registers an SQLite FTS5 tokenizer that cuts already normalised text into single characters,
+ * overlapping pairs of characters, or both at once. create reads the mode from the first tokenizer
+ * argument into a Tokenizer, tokenize walks the UTF-8 text with one character decoded ahead so each
+ * pair knows its second half, and destroy frees the Tokenizer. Sink passes the tokens on to SQLite
+ * and marks those that share a position. install fetches the fts5_api pointer through SQL and
+ * registers the three callbacks under kName. Query text is handed back whole, so a query needs no
+ * splitting.
  */
 #include "core/search/GramTokenizer.h"
 
@@ -40,16 +41,23 @@
 }
 
 // "chars": each character that is not whitespace; "pairs" (the default):
-// each pair of neighbouring characters, at the place of its first one.
+// each pair of neighbouring characters, at the place of its first one;
+// "both": those characters and those pairs in one index, a character sharing
+// its place with the pair it starts. The places are those of "pairs", so
+// whitespace that starts a pair takes a place of its own, unlike in "chars".
 struct Tokenizer {
     bool chars = false;
+    bool pairs = true;
 };
 
 int create(void *, const char **arguments, int count, Fts5Tokenizer **out)
 {
     auto *tokenizer = new Tokenizer;
-    // Without arguments, or with any word but "chars", the mode is pairs.
-    tokenizer->chars = count > 0 && std::strcmp(arguments[0], "chars") == 0;
+    // Without arguments, or with any word but "chars" and "both", the mode is pairs.
+    const char *mode = count > 0 ? arguments[0] : "pairs";
+    const bool both = std::strcmp(mode, "both") == 0;
+    tokenizer->chars = both || std::strcmp(mode, "chars") == 0;
+    tokenizer->pairs = both || !tokenizer->chars;
     *out = reinterpret_cast<Fts5Tokenizer *>(tokenizer);
     return SQLITE_OK;
 }
@@ -59,15 +67,39 @@
     delete reinterpret_cast<Tokenizer *>(tokenizer);
 }
 
+using TokenCallback = int (*)(void *, int, const char *, int, int, int);
+
+// Passes tokens on to FTS5, which counts a new position for every token that
+// is not marked as colocated. Only the first token at a place goes unmarked,
+// whichever kind it is, so a place never counts twice.
+struct Sink {
+    void *context;
+    TokenCallback token;
+    const char *text;
+    bool taken = false;
+
+    // The next token opens a new place.
+    void advance() { taken = false; }
+
+    // Gives out the text's bytes from begin up to end as one token.
+    int put(int begin, int end)
+    {
+        const int flags = taken ? FTS5_TOKEN_COLOCATED : 0;
+        taken = true;
+        return token(context, flags, text + begin, end - begin, begin, end);
+    }
+};
+
 int tokenize(Fts5Tokenizer *self, void *context, int flags, const char *text, int bytes,
-             int (*token)(void *, int, const char *, int, int, int))
+             TokenCallback token)
 {
     if (bytes <= 0)
         return SQLITE_OK;
     if (flags & FTS5_TOKENIZE_QUERY)
         return token(context, 0, text, bytes, 0, bytes);
 
-    const bool chars = reinterpret_cast<Tokenizer *>(self)->chars;
+    const auto *tokenizer = reinterpret_cast<const Tokenizer *>(self);
+    Sink sink{context, token, text};
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     int at = 0;
     int length = 0;
@@ -78,13 +110,15 @@
         // Past the last character a space stands in, and its length stays 0.
         const char32_t following = next < bytes ? decode(s + next, bytes - next, &nextLength) : U' ';
         int rc = SQLITE_OK;
-        // Chars mode drops whitespace, but pairs keep it. In pairs mode "abc" yields "ab" at bytes
-        // 0..2 and "bc" at 1..3; the last character starts no pair, so a one-character text gives
-        // no pair token.
-        if (chars && !NormalText::isSpace(c))
-            rc = token(context, 0, text + at, length, at, next);
-        else if (!chars && next < bytes)
-            rc = token(context, 0, text + at, length + nextLength, at, next + nextLength);
+        sink.advance();
+        // Whitespace is no token by itself, but pairs keep it. With both kinds on, "a b" yields "a"
+        // and "a " at place 0, " b" at place 1 and "b" at place 2.
+        if (tokenizer->chars && !NormalText::isSpace(c))
+            rc = sink.put(at, next);
+        // The pairs of "abc" are "ab" at bytes 0..2 and "bc" at 1..3; the last character starts no
+        // pair, so a one-character text gives no pair token.
+        if (rc == SQLITE_OK && tokenizer->pairs && next < bytes)
+            rc = sink.put(at, next + nextLength);
         // A non-OK code from the callback stops the scan and is passed back to SQLite.
         if (rc != SQLITE_OK)
             return rc;
